The mouse code of CChartCtrl repeats itself. The left and right button handlers each spell out the same capture and release checks. Zooming and panning each walk the axes with their own test for a missing axis, and the zoom code mixes that walk with the pixel-to-value conversion for horizontal, vertical and inverted axes. This makes the zoom and pan rules hard to read and easy to change in one place but not another. State each of these rules once, and keep zoom, pan and capture behaviour exactly as it is, including the order in which the axes are handled.

The handlers in question do three small jobs: they take or release the mouse capture, they visit the axes that exist, and they turn the dragged rectangle into a value range per axis. None of these is wrong today. The trouble is that each one is written out at its point of use, so a reader has to compare several copies to see that they agree, and the loop at the end of OnLeftButtonUp carries two of the jobs at once.

The capture rule is the simplest. OnLeftDown and OnRightDown both test HasCapture before CaptureMouse, and EndDrag and OnRightUp both test it before ReleaseMouse. The guard on the press matters because the second button can go down while the first is still held, and the window then already owns the capture. The guard on the release matters for the mirrored case, where the first button-up has already given the capture back. I want one function for taking the capture and one for releasing it, with that reason written next to them.

The axis walk appears three times in the zoom and pan code. OnLeftButtonUp goes through bottom, left, top and right and skips a null pointer with continue. PanAxes goes through left and right, then bottom and top, and tests m_axes[position] inside each loop. The chart can have fewer than four axes, so the test is needed in each walk, but it does not need to be written in each walk. A small template that takes the array, a list of positions and an action covers all three.

I pass the positions explicitly instead of always walking the array from start to end. The array order is left, bottom, right, top, which matches neither the zoom order nor the pan order. An axis can be in screen automatic mode, where its range follows the data on screen, so the range of one axis can probably depend on another that has just been moved. I have no reason to find out whether the order is observable when keeping it costs one short list per call.

For the same reason I do not fold the two pan loops into one that asks IsHorizontal. It would be shorter still, but it would replace a choice by position with a choice by the axis's own flag. Those two should agree for axes that the chart creates itself, yet SetHorizontal is public, so the equivalence would rest on something outside this function. Two calls with two position lists say the same thing as the present comment: left and right pan vertically, bottom and top pan horizontally.

The value span is the part that gains most. At present low and high are declared uninitialised, assigned in one of two branches, possibly swapped, and then passed to SetZoomMinMax. The only difference between the branches is which pair of edges is used. A function that takes the axis and the rectangle can choose the edges with IsHorizontal, convert both with ScreenToValue, swap them for an inverted axis and return a chart::ValueRange. That type already exists with the minimum and maximum fields I need, so I do not have to invent a pair type. The action in the zoom loop then only asks for the span and applies it.

Take a rectangle with left 100, top 50, right 300 and bottom 150, and a vertical axis whose range 0 to 100 runs linearly from pixel 200 at the bottom to pixel 0 at the top. The present code takes low from pixel 150, which is 25, and high from pixel 50, which is 75, and calls SetZoomMinMax(25, 75). The new function picks rect.bottom and rect.top for the same axis, gets the same 25 and 75, and the same call follows.

If that axis is inverted, so that 0 lies at the top, pixel 150 gives 75 and pixel 50 gives 25. Both forms swap the two values and again end in SetZoomMinMax(25, 75). For a pan from point (120, 80) to (150, 60), the left axis still receives PanAxis(80, 60) and the bottom axis still receives PanAxis(120, 150). If there is no right or top axis, nothing is called for those positions, just as now.

All the new functions can live in the anonymous namespace, because they need only public members. HasCapture, CaptureMouse and ReleaseMouse are public on wxWindow, and the axis methods are public on CChartAxis. The axis array is private to the chart, but the member functions can pass it by reference. The header therefore stays as it is. EndDrag also keeps its name and its effect, which matters because a derived chart control calls it directly when it finishes its own drag.

Some behaviour looks odd but stays. Releasing one button while the other is still held gives up the capture, since neither EndDrag nor OnRightUp looks at the other button's flag. Changing that would be a change of behaviour and belongs to a separate decision. I also keep EndDrag and OnRightUp as separate functions, because each clears its own flag and OnRightUp also skips the event.

Two standard headers become direct needs of this code: initializer_list for the position lists and memory for the unique_ptr array type in the template's signature. Both probably arrive through other includes already, but naming them is cheap and matches how utility is included for std::swap. The swap remains in use, so that include stays too.

A test should pin down the calls that reach the axes. It should zoom with a horizontal, a vertical and an inverted axis and check the resulting minimum and maximum, and it should repeat a zoom and a pan on a chart with only a left and a bottom axis to confirm that missing axes are passed over. A press of both buttons followed by both releases is worth checking as well, because it exercises the two capture guards. Each of these expectations holds for the present code, so the same checks can be run before and after.

@@ -1,4 +1,6 @@
 // Zoom with the left button, pan with the right button, axis scroll bars.
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include <wx/scrolbar.h>
@@ -23,13 +25,46 @@
   return chart::kScrollEnd;
 }
 
+// The second button can go down while the first is still held, so the window may already have the
+// capture.
+void CaptureForDrag(wxWindow& window) {
+  if (!window.HasCapture()) window.CaptureMouse();
+}
+
+// The release of another button may already have given the capture back.
+void ReleaseAfterDrag(wxWindow& window) {
+  if (window.HasCapture()) window.ReleaseMouse();
+}
+
+// Calls action for the axes that exist at the given positions, in the order of the positions.
+template <typename Action>
+void ForEachAxis(const std::unique_ptr<CChartAxis> (&axes)[4], std::initializer_list<int> positions,
+                 Action action) {
+  for (int position : positions) {
+    if (axes[position]) action(*axes[position]);
+  }
+}
+
+// The values the rectangle spans on the axis.
+chart::ValueRange ZoomSpan(const CChartAxis& axis, const ChartRect& rect) {
+  // Screen y grows downward, so the bottom edge gives the lower value. For example, a rectangle
+  // with top 50 and bottom 150 takes the minimum of a vertical axis from pixel 150.
+  const int lowPixel = axis.IsHorizontal() ? rect.left : rect.bottom;
+  const int highPixel = axis.IsHorizontal() ? rect.right : rect.top;
+  chart::ValueRange span{axis.ScreenToValue(lowPixel), axis.ScreenToValue(highPixel)};
+  // An inverted axis maps the edges the other way round, so the swap keeps the minimum no greater
+  // than the maximum.
+  if (axis.IsInverted()) std::swap(span.minimum, span.maximum);
+  return span;
+}
+
 }  // namespace
 
 // The mouse is captured so the button-up still arrives outside the window. With zoom on, the zoom
 // rectangle starts as the single press point, and OnMouseMove then drags its right and bottom
 // corner.
 void CChartCtrl::OnLeftDown(wxMouseEvent& event) {
-  if (!HasCapture()) CaptureMouse();
+  CaptureForDrag(*this);
   if (m_zoomEnabled) {
     const wxPoint point = event.GetPosition();
     m_leftButtonDown = true;
@@ -44,7 +79,7 @@
 }
 
 void CChartCtrl::EndDrag() {
-  if (HasCapture()) ReleaseMouse();
+  ReleaseAfterDrag(*this);
   m_leftButtonDown = false;
 }
 
@@ -62,37 +97,22 @@
     Refresh();
     return;
   }
-  for (int position : {kAxisBottom, kAxisLeft, kAxisTop, kAxisRight}) {
-    CChartAxis* axis = m_axes[position].get();
-    if (!axis) continue;
-    double low;
-    double high;
-    if (axis->IsHorizontal()) {
-      low = axis->ScreenToValue(r.left);
-      high = axis->ScreenToValue(r.right);
-    } else {
-      // Screen y grows downward, so the bottom edge gives the lower value. For example, a
-      // rectangle with top 50 and bottom 150 takes low from pixel 150.
-      low = axis->ScreenToValue(r.bottom);
-      high = axis->ScreenToValue(r.top);
-    }
-    // An inverted axis maps the edges the other way round, so the swap keeps low no greater than
-    // high before SetZoomMinMax.
-    if (axis->IsInverted()) std::swap(low, high);
-    axis->SetZoomMinMax(low, high);
-  }
+  ForEachAxis(m_axes, {kAxisBottom, kAxisLeft, kAxisTop, kAxisRight}, [&r](CChartAxis& axis) {
+    const chart::ValueRange span = ZoomSpan(axis, r);
+    axis.SetZoomMinMax(span.minimum, span.maximum);
+  });
   RefreshCtrl();
 }
 
 void CChartCtrl::OnRightDown(wxMouseEvent& event) {
-  if (!HasCapture()) CaptureMouse();
+  CaptureForDrag(*this);
   m_rightButtonDown = true;
   if (m_panEnabled) m_lastPanPoint = event.GetPosition();
   event.Skip();
 }
 
 void CChartCtrl::OnRightUp(wxMouseEvent& event) {
-  if (HasCapture()) ReleaseMouse();
+  ReleaseAfterDrag(*this);
   m_rightButtonDown = false;
   event.Skip();
 }
@@ -110,12 +130,10 @@
 // Left and right axes pan by the vertical movement; bottom and top axes pan by the horizontal
 // movement.
 void CChartCtrl::PanAxes(const wxPoint& from, const wxPoint& to) {
-  for (int position : {kAxisLeft, kAxisRight}) {
-    if (m_axes[position]) m_axes[position]->PanAxis(from.y, to.y);
-  }
-  for (int position : {kAxisBottom, kAxisTop}) {
-    if (m_axes[position]) m_axes[position]->PanAxis(from.x, to.x);
-  }
+  ForEachAxis(m_axes, {kAxisLeft, kAxisRight},
+              [&](CChartAxis& axis) { axis.PanAxis(from.y, to.y); });
+  ForEachAxis(m_axes, {kAxisBottom, kAxisTop},
+              [&](CChartAxis& axis) { axis.PanAxis(from.x, to.x); });
 }
 
 void CChartCtrl::OnMouseMove(wxMouseEvent& event) {
